The statistics tests write the complete /stats document out twice, once for a fresh record and once for a filled one. A new or renamed member therefore has to be entered in two long literals that must agree on names and order, and the numbers that matter are buried among repeated keys. The largest counter value is also defined twice. Please have the shared document layout and that limit each stated in a single place, with the hand-computed values easy to read. Both tests must still compare the whole document exactly, including key order and the hand-written totals.

Two tests compare the result of stats_document with a complete JSON text. The fresh test passes an empty Stats and expects zeros. The other test passes the filled record s and expects numbers such as 10000 for bytes_in. Apart from the values, the two literals are the same text: the same objects, the same member names and the same order.

That repetition is the cause of the awkwardness. If the document gains a counter, both literals need the new key at the same position, although the layout is a single fact. The second literal also makes its numbers hard to check, because a value such as 318 for the remote total sits at the end of a long run of quoted keys. A reader who wants to verify the arithmetic has to pick the numbers out of punctuation first.

I want one type in the test file that holds the expected values and knows how to write them as the document. I call it ExpectedDocument. It has one field per number, named after the object and the member, plus the two flags and the text of per_model. Its json function contains the layout. Each test then states only its values, and the comparison is still between two complete strings.

Comparing selected fragments with find would be shorter, but it would loosen the tests. An extra member or two members in the wrong order would go through unnoticed. The exact comparison is what fixes the key order, so the expected side has to remain a full document, and only the way it is produced changes.

Another tempting route is to produce the expected text from the Stats record itself, since that record already has named fields. I reject it because the helper would then have to add up the totals, and the test would repeat the calculation that it is meant to check. In ExpectedDocument the totals are ordinary fields that the test fills in by hand. If stats_document left the streaming tokens out of the llm total, it would print 7 where the test states 77, and the comparison would fail.

A template text with a placeholder for each number would also keep the layout in one place. The call would then be a list of nearly thirty bare numbers, in which two neighbours are easily confused. Designated initializers avoid this, because each number stands next to its name, and the compiler rejects a misspelled name or one that is out of order. They need C++20, which the program already relies on for its defaulted comparison operators.

The number fields default to zero, and per_model defaults to an empty object. That suits the fresh test, whose point is that every counter appears even at zero. It does not hide a missing counter, because json always writes every member. If stats_document dropped cache_hits at zero, the expected text would still contain it and the test would fail.

For the fresh record, the images part of the literal today is bytes_in 0, bytes_out 0, cache_hits 0, failures 0 and processed 0. With the new type the test names none of these, and json writes the same five members with the same zeros in the same order. For the filled record the literal has 10000, 1600, 1, 1 and 2 there. The test now assigns those values to images_bytes_in, images_bytes_out, images_cache_hits, images_failures and images_processed, and json yields the identical fragment.

The two flags need some care. It would be easy to read them from the Config that is passed to json, but the filled test writes true for both as literals, and its Config is default-constructed. Those literals therefore also pin the default values of the two settings. Deriving them from the configuration would quietly lose that check, so both flags are fields, and each test states them explicitly: false and true for the fresh document, true and true for the filled one.

The two addresses are different. The filled test already inserts config.llm.endpoint and config.server.upstream_url into its expected text, so json can take them from the same Config. The fresh test writes them out, but they have to equal the fields of the config it passes, because those fields are where the document gets them. Since stats_document takes the configuration by const reference, reading the fields for the expected side gives the same strings as before.

The per_model text of the filled test stays a literal in that test. The entries for loc and m occur in this one expectation only, so a type for them would add machinery without removing a repetition. It is also useful to see the exact object there, with loc before m and the totals 77 and 318. The field is inserted as it stands, so the test keeps full control over that part.

For writing the text I use std::ostringstream with std::boolalpha, which gives true and false in the form JSON needs and plain digits for the std::uint64_t values. This requires the sstream header. I include string as well, because the new type has a std::string member and returns one. std::format would be another candidate, but library support for it is less certain than support for the language features used here, and a stream is enough.

The limit is the same kind of repetition on a smaller scale. The saturation test and the merge test each define kMax as the largest std::uint64_t, which is 18446744073709551615. One constant in the anonymous namespace serves both, and the existing uses of the name need no change. The saturation test still records kMax - 1 and then 5, and the merge test still starts its large record at kMax - 1, so neither case covers less than it did.

The existing checks are themselves the test of this change, so I see no need for a separate case for the helper. If json misplaced a key or a comma, the strings would differ and both document tests would fail. The point to verify by reading is that no expected number changes on its way from the filled literal into the named fields, above all the remote group, where 11 and 7 stand beside the totals 111, 207 and 318. Nothing outside the tests is affected, because both the type and the constant are local to this file.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,65 @@
 
 namespace kestrane {
 namespace {
+
+// The largest value of a counter, at which additions stop.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The values of one expected /stats document, worked out by hand, totals included. The numbers are
+// named after their object and member; one that a test leaves out is expected to be zero.
+struct ExpectedDocument {
+  bool image_pipeline_enabled = false;
+  std::uint64_t images_bytes_in = 0, images_bytes_out = 0, images_cache_hits = 0;
+  std::uint64_t images_failures = 0, images_processed = 0;
+  std::uint64_t llm_input_tokens = 0, llm_output_tokens = 0, llm_requests = 0;
+  std::uint64_t llm_stream_input_tokens = 0, llm_stream_output_tokens = 0;
+  std::uint64_t llm_stream_requests = 0, llm_total_tokens = 0;
+  std::uint64_t local_input_tokens_estimated = 0, local_requests = 0;
+  std::uint64_t fallbacks_no_fit = 0, fallbacks_refused = 0, fallbacks_unreachable = 0;
+  std::string per_model = "{}";  // inserted as it stands
+  std::uint64_t remote_bypass_requests = 0, remote_input_tokens = 0, remote_output_tokens = 0;
+  std::uint64_t remote_requests = 0, remote_stream_input_tokens = 0, remote_stream_mid_errors = 0;
+  std::uint64_t remote_stream_output_tokens = 0, remote_stream_requests = 0;
+  std::uint64_t remote_total_input_tokens = 0, remote_total_output_tokens = 0;
+  std::uint64_t remote_total_tokens = 0;
+  std::uint64_t requests_processed = 0;
+  bool tool_execution_enabled = false;
+
+  // The whole document, with every member in its place. Only the two addresses come from `config`;
+  // the flags are stated by the test, so that it also checks the defaults.
+  std::string json(const Config& config) const {
+    std::ostringstream out;
+    out << std::boolalpha << R"({"image_pipeline_enabled":)" << image_pipeline_enabled
+        << R"(,"images":{"bytes_in":)" << images_bytes_in << R"(,"bytes_out":)" << images_bytes_out
+        << R"(,"cache_hits":)" << images_cache_hits << R"(,"failures":)" << images_failures
+        << R"(,"processed":)" << images_processed
+        << R"(},"llm":{"input_tokens":)" << llm_input_tokens
+        << R"(,"output_tokens":)" << llm_output_tokens << R"(,"requests":)" << llm_requests
+        << R"(,"stream_input_tokens":)" << llm_stream_input_tokens
+        << R"(,"stream_output_tokens":)" << llm_stream_output_tokens
+        << R"(,"stream_requests":)" << llm_stream_requests
+        << R"(,"total_tokens":)" << llm_total_tokens
+        << R"(},"local":{"input_tokens_estimated":)" << local_input_tokens_estimated
+        << R"(,"requests":)" << local_requests
+        << R"(},"local_fallbacks":{"no_fit":)" << fallbacks_no_fit
+        << R"(,"refused":)" << fallbacks_refused << R"(,"unreachable":)" << fallbacks_unreachable
+        << R"(},"local_llm":")" << config.llm.endpoint << R"(","per_model":)" << per_model
+        << R"(,"remote":{"bypass_requests":)" << remote_bypass_requests
+        << R"(,"input_tokens":)" << remote_input_tokens
+        << R"(,"output_tokens":)" << remote_output_tokens << R"(,"requests":)" << remote_requests
+        << R"(,"stream_input_tokens":)" << remote_stream_input_tokens
+        << R"(,"stream_mid_errors":)" << remote_stream_mid_errors
+        << R"(,"stream_output_tokens":)" << remote_stream_output_tokens
+        << R"(,"stream_requests":)" << remote_stream_requests
+        << R"(,"total_input_tokens":)" << remote_total_input_tokens
+        << R"(,"total_output_tokens":)" << remote_total_output_tokens
+        << R"(,"total_tokens":)" << remote_total_tokens
+        << R"(},"requests_processed":)" << requests_processed
+        << R"(,"tool_execution_enabled":)" << tool_execution_enabled
+        << R"(,"upstream":")" << config.server.upstream_url << R"("})";
+    return out.str();
+  }
+};
 
 // Applies known updates to the statistics record and compares either its fields or the whole JSON
 // document with values worked out by hand. The document is built from the configuration, the
@@ -27,19 +88,8 @@
   config.tool_execution.enabled = true;
   // Every counter appears even at zero, while per_model stays an empty object until a model is
   // recorded.
-  EXPECT_EQ(
-      stats_document(config, 0, Stats{}),
-      R"({"image_pipeline_enabled":false,)"
-      R"("images":{"bytes_in":0,"bytes_out":0,"cache_hits":0,"failures":0,"processed":0},)"
-      R"("llm":{"input_tokens":0,"output_tokens":0,"requests":0,)"
-      R"("stream_input_tokens":0,"stream_output_tokens":0,"stream_requests":0,"total_tokens":0},)"
-      R"("local":{"input_tokens_estimated":0,"requests":0},)"
-      R"("local_fallbacks":{"no_fit":0,"refused":0,"unreachable":0},)"
-      R"("local_llm":"http://127.0.0.1:9/v1/chat/completions","per_model":{},)"
-      R"("remote":{"bypass_requests":0,"input_tokens":0,"output_tokens":0,"requests":0,)"
-      R"("stream_input_tokens":0,"stream_mid_errors":0,"stream_output_tokens":0,"stream_requests":0,)"
-      R"("total_input_tokens":0,"total_output_tokens":0,"total_tokens":0},)"
-      R"("requests_processed":0,"tool_execution_enabled":true,"upstream":"https://up.example/v1"})");
+  const ExpectedDocument expected{.image_pipeline_enabled = false, .tool_execution_enabled = true};
+  EXPECT_EQ(stats_document(config, 0, Stats{}), expected.json(config));
 }
 
 // One update of each kind but the egress guard's.
@@ -76,22 +126,26 @@
   // Bypass tokens are part of the remote input and output, 10 + 1 = 11 and 5 + 2 = 7, but the
   // bypass request has its own counter, so remote requests stay at 1. The entry for "m" counts
   // both, which makes 2.
-  EXPECT_EQ(
-      stats_document(config, 9, s),
-      R"({"image_pipeline_enabled":true,)"
-      R"("images":{"bytes_in":10000,"bytes_out":1600,"cache_hits":1,"failures":1,"processed":2},)"
-      R"("llm":{"input_tokens":3,"output_tokens":4,"requests":1,)"
-      R"("stream_input_tokens":30,"stream_output_tokens":40,"stream_requests":1,"total_tokens":77},)"
-      R"("local":{"input_tokens_estimated":7,"requests":2},)"
-      R"("local_fallbacks":{"no_fit":1,"refused":1,"unreachable":2},)"
-      R"("local_llm":")" + config.llm.endpoint + R"(","per_model":{)"
-      R"("loc":{"input_tokens":33,"output_tokens":44,"requests":1,"stream_requests":1,"total_tokens":77},)"
-      R"("m":{"input_tokens":111,"output_tokens":207,"requests":2,"stream_requests":1,"total_tokens":318}},)"
-      R"("remote":{"bypass_requests":1,"input_tokens":11,"output_tokens":7,"requests":1,)"
-      R"("stream_input_tokens":100,"stream_mid_errors":1,"stream_output_tokens":200,"stream_requests":1,)"
-      R"("total_input_tokens":111,"total_output_tokens":207,"total_tokens":318},)"
-      R"("requests_processed":9,"tool_execution_enabled":true,"upstream":")" +
-          config.server.upstream_url + R"("})");
+  const ExpectedDocument expected{
+      .image_pipeline_enabled = true,
+      .images_bytes_in = 10000, .images_bytes_out = 1600, .images_cache_hits = 1,
+      .images_failures = 1, .images_processed = 2,
+      .llm_input_tokens = 3, .llm_output_tokens = 4, .llm_requests = 1,
+      .llm_stream_input_tokens = 30, .llm_stream_output_tokens = 40,
+      .llm_stream_requests = 1, .llm_total_tokens = 77,
+      .local_input_tokens_estimated = 7, .local_requests = 2,
+      .fallbacks_no_fit = 1, .fallbacks_refused = 1, .fallbacks_unreachable = 2,
+      .per_model =
+          R"({"loc":{"input_tokens":33,"output_tokens":44,"requests":1,"stream_requests":1,"total_tokens":77},)"
+          R"("m":{"input_tokens":111,"output_tokens":207,"requests":2,"stream_requests":1,"total_tokens":318}})",
+      .remote_bypass_requests = 1, .remote_input_tokens = 11, .remote_output_tokens = 7,
+      .remote_requests = 1, .remote_stream_input_tokens = 100, .remote_stream_mid_errors = 1,
+      .remote_stream_output_tokens = 200, .remote_stream_requests = 1,
+      .remote_total_input_tokens = 111, .remote_total_output_tokens = 207,
+      .remote_total_tokens = 318,
+      .requests_processed = 9,
+      .tool_execution_enabled = true};
+  EXPECT_EQ(stats_document(config, 9, s), expected.json(config));
 }
 
 TEST(StatsTest, PerModelEntriesAreSortedByBytesAndCaseSensitive) {
@@ -113,7 +167,6 @@
 }
 
 TEST(StatsTest, CountersSaturateInsteadOfWrapping) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   Stats s;
   s.record_remote("m", kMax - 1, 0);
   // Plain addition would wrap here: the maximum minus 1, plus 5, comes out as 3.
@@ -147,7 +200,6 @@
   merge_stats(merged, once);
   EXPECT_EQ(merged, twice);
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   Stats big;
   big.record_remote("m", kMax - 1, 0);
   // The first merge already reaches the limit, because merged holds earlier tokens; the second
